When a document's OPI dictionaries carry TIFF tag texts, or an OPI 1.3 dictionary carries operator comments, the PostScript job drops them without notice. The OPI server that swaps in the full image therefore never gets the description, author or handling instructions stored with the proxy. Please pass them on. For OPI 1.3, write the Comments entry as %ALDObjectComments and each Tags pair as %ALDImageAsciiTag followed by its number. For OPI 2.0, write each Tags pair as %%TIFFASCIITag, including texts given as an array of strings. Malformed pairs should be skipped, and dictionaries without these entries should print as they do now.

Both OPI writers translate a dictionary into comment lines entry by entry. `openOpi13` goes from GrayMap straight to ID, and after Transparency it writes `%%BeginObject: image`. `openOpi20` goes from MainImage straight to the Size numbers. Neither place looks up Tags, and the 1.3 writer does not look up Comments next to ID. Because an entry that is not looked up leaves no trace, the job carries no sign that the text existed. These entries are meant for the OPI server and its operator, so the comment block is where they belong.

Both dictionary versions store Tags as a flat array that alternates a TIFF tag number with its text. The difference lies in the text: version 1.3 uses a plain string, while version 2.0 also permits an array of strings for one tag. The comment syntax differs as well. In 1.3 the number is part of the comment keyword, as in `%ALDImageAsciiTag270:`, whereas in 2.0 it is the first argument of `%%TIFFASCIITag:`.

I therefore share only the walk over the pairs. A small template, `forEachTag`, sits beside the existing OPI dictionary helpers. It looks up Tags, steps through the array two items at a time and hands each integer tag with its text value to a callable. Each writer then decides which texts it accepts and how they print. The alternative is one function with a version flag, but it would branch on nearly every output line. Two separate loops would repeat the lookup and the pairing rule.

For 1.3 I use `writeCommentText`, as the ID entry next to it does. The header says this function reduces UTF-16BE to its low bytes, cuts the text at 200 characters and ends the line itself, so the new code must not add a newline. Comments is handled the same way, just before ID. For 2.0 I use `writeCommentLiteral`, which writes a parenthesised string. A tag may have several strings there, and the parentheses keep them apart. That function also cuts at 200 characters, and the caller supplies the newline.

Several strings of up to 200 characters on one line would make a very long comment. I put each further string on a `%%+` continuation line, so one tag remains one logical comment. The keyword is written only when the first usable string is found, and the final newline only if something was written. An empty array, or one without strings, therefore produces no output instead of a bare `%%TIFFASCIITag:` line.

Take a 1.3 dictionary whose Tags is `[270 (Front cover) 315 (Studio)]` and whose Comments is `(Keep the crop)`. Today none of these texts reaches the job. With the new code, `%ALDObjectComments: Keep the crop` appears before any ID line, and `%ALDImageAsciiTag270: Front cover` and `%ALDImageAsciiTag315: Studio` appear just before `%%BeginObject: image`. For a 2.0 dictionary with `[270 [(Part one) (Part two)]]`, the present code again writes nothing. The new code writes `%%TIFFASCIITag: 270 (Part one)` and then `%%+ (Part two)`.

Malformed input should not disturb the rest of the block. The loop condition is `i + 1 < a->length()`, so in `[270 (A) 315]` the pair for 270 is written and the lone 315 is ignored. A pair whose first item is not an integer is skipped, and the walk continues at the next pair. A text of an unsuitable type is skipped too, which for 1.3 includes an array. When Tags is absent or not an array, `forEachTag` returns at once, and a Comments entry that is not a string is passed over. Dictionaries without these entries thus get exactly the comments they get now.

Tests should pin down both example outputs, including the position of the 1.3 tags before `%%BeginObject: image`. They should also cover an odd-length array, a pair with a non-integer tag between two good pairs, and a 2.0 array that mixes strings with other values. A dictionary without the new entries should be compared against its present output. OPI output probably depends on an engine setting, so the tests have to turn that on first.

@@ -435,6 +435,22 @@
   return true;
 }
 
+// Calls use(tag, text) with each pair of an OPI dictionary's /Tags entry, an array of TIFF
+// tag numbers each followed by its text. A pair without an integer tag is skipped, and so is
+// a last tag without a text; what the text may be is left to use.
+template <typename Use>
+void forEachTag(PdfDict* dict, Use use) {
+  ScopedValue v;
+  if (!dict->lookupValue("Tags", v.ptr())->isArray()) return;
+  PdfArray* a = v->arrayValue();
+  for (int i = 0; i + 1 < a->length(); i += 2) {
+    ScopedValue tag, text;
+    if (!a->itemAt(i, tag.ptr())->isInt()) continue;
+    a->itemAt(i + 1, text.ptr());
+    use(tag->intValue(), text.get());
+  }
+}
+
 // The name of the image file an OPI dictionary's /F entry points at: the entry itself when
 // it is a string, else the first string among its DOS, Mac, Unix and F keys.
 bool fileSpecName(const PdfValue& spec, ByteString* name) {
@@ -546,6 +562,10 @@
     }
     writeText("\n");
   }
+  if (dict->lookupValue("Comments", v.reset())->isString()) {
+    writeText("%ALDObjectComments: ");
+    writeCommentText(*v->stringValue());
+  }
   if (dict->lookupValue("ID", v.reset())->isString()) {
     writeText("%ALDImageID: ");
     writeCommentText(*v->stringValue());
@@ -570,6 +590,11 @@
   if (dict->lookupValue("Transparency", v.reset())->isBool()) {
     writeFormatted("%ALDImageTransparency: {0:s}\n", v->boolValue() ? "true" : "false");
   }
+  forEachTag(dict, [this](int tag, const PdfValue& text) {
+    if (!text.isString()) return;
+    writeFormatted("%ALDImageAsciiTag{0:d}: ", tag);
+    writeCommentText(*text.stringValue());
+  });
   writeText("%%BeginObject: image\n");
   writeText("opiMatrix2 setmatrix\n");
   ++opi13Depth_;
@@ -588,6 +613,28 @@
     writeText("%%MainImage: ");
     writeCommentText(*v->stringValue());
   }
+  forEachTag(dict, [this](int tag, const PdfValue& text) {
+    if (text.isString()) {
+      writeFormatted("%%TIFFASCIITag: {0:d} ", tag);
+      writeCommentLiteral(*text.stringValue());
+      writeText("\n");
+    } else if (text.isArray()) {
+      // One text in several strings: each after the first on a continuation line.
+      int written = 0;
+      for (int i = 0; i < text.arrayValue()->length(); ++i) {
+        ScopedValue part;
+        if (!text.arrayValue()->itemAt(i, part.ptr())->isString()) continue;
+        if (written == 0) {
+          writeFormatted("%%TIFFASCIITag: {0:d} ", tag);
+        } else {
+          writeText("\n%%+ ");
+        }
+        writeCommentLiteral(*part->stringValue());
+        ++written;
+      }
+      if (written > 0) writeText("\n");
+    }
+  });
   double nums[4];
   if (numbersOf(dict, "Size", 2, nums)) writeFormatted("%%ImageDimensions: {0:.4g} {1:.4g}\n", nums[0], nums[1]);
   if (numbersOf(dict, "CropRect", 4, nums)) {
